The word-list benchmarks repeat the same load step in three places: add the lists, load them, and skip the benchmark with the load error's message if that fails. Every registration in `main` also spells out its own millisecond unit. Any change to error handling or to the reporting unit therefore has to be made several times, and the copies can drift apart. Please state the load step and the unit once each. Benchmark names, order, arguments, units, skip messages and what is timed must stay as they are, so results remain comparable.

Three benchmark functions prepare a `Dico` in the same way. `Charge` does it inside its timed loop, while `LitToutesLesDefinitions` and `LitNumeros` do it once before theirs. Each one calls `AjouteListe` with an empty path, calls `ChargeListes`, compares the result with 0, passes `MessageErreur().c_str()` to `state.SkipWithError` and returns. The only real differences are the list names and the `memoireMinimale` option. `LitToutesLesDefinitions` relies on the default value of that option, which the `Dico` header declares as false.

The registrations in `main` have a similar problem. All seven end in `->Unit(benchmark::kMillisecond)`, and four of them are wrapped over two or three lines because of it. The part that distinguishes one benchmark from the next, namely its name, function and arguments, is harder to pick out than it should be. A new registration that omits the suffix would also report in another unit without any complaint from the compiler.

For the load step I want a helper, `ChargeOuSignale`, that receives the state, an existing `Dico`, the names and the memory option, and returns whether the load succeeded. It takes the `Dico` by reference because that class deletes its copy constructor, and because `Charge` must keep constructing the object itself on each iteration. Construction and destruction are part of what `Charge` times today, so the declaration of `d` stays inside the loop. The names are passed by const reference, so the timed loop does not copy the vector on each pass.

The helper cannot end the benchmark by itself, since a `return` inside it only leaves the helper. Each caller therefore tests the result and returns. In `Charge` this still leaves the timed loop right after `SkipWithError`, and in the two reading benchmarks it still happens before their loops start. I could fold the construction into the helper as well and return a smart pointer, but that would add a heap allocation to the timed region of `Charge` for no benefit.

For the registrations, a small variadic template, `Enregistre`, forwards the function and its arguments to `RegisterBenchmark` and sets the unit. Forwarding matters here: `LitToutesLesDefinitions` takes no extra argument while `Charge` takes two, and with `std::forward` the library receives the same kinds of expression as it does from the direct calls. A table of entries in a loop would be an alternative, but the differing argument lists would force every row into a lambda, which reads worse than seven one-line calls. `std::forward` needs `<utility>`, so I include it directly.

Take the union benchmark, whose names are "LXD8" and "LXD8S" with the option false. Today each iteration constructs `d`, adds both names in that order, calls `ChargeListes(false)`, and on 0 stores `d.Mots().size()`. With the helper, the same two names are added in the same order, `ChargeListes(false)` returns 0, the helper returns true, and the same size is stored. The only extra work per iteration is at most one function call, which is negligible next to loading the lists.

Now take a failing load in `LitNumeros`, for instance `ChargeListes` returning `kChargementFichierEndommage`, which is -3. Today the comparison with 0 sends that value to `SkipWithError` with the text of `MessageErreur()`, and the function returns before reading the word count. With the helper, -3 is not 0, so the same text reaches `SkipWithError`, the helper returns false, and the benchmark returns at the same point. The message is still read while `d` is alive, because the caller owns it.

What needs checking is mostly equivalence. The list of registered benchmarks should show the same seven names in the same order, accents included, because a saved filter or a comparison between runs may depend on them. The times should still be reported in milliseconds, and the `mots`, `definitions` and `octets` counters should match those from before on the same install folder. A run against a damaged word graph should still mark the affected benchmarks as skipped with the load message. A separate unit test seems unnecessary for two helpers that are private to this program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ormaquine/listes/dico.h"
@@ -19,15 +20,28 @@
     return dossier;
 }
 
+// Registers one timing, reported in milliseconds; args follow the state in each call of fonction.
+template <class Fonction, class... Args>
+void Enregistre(const char* nom, Fonction&& fonction, Args&&... args) {
+    benchmark::RegisterBenchmark(nom, std::forward<Fonction>(fonction), std::forward<Args>(args)...)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Adds the lists to d and loads them. False when the load fails, the benchmark then being skipped
+// with the load's message: the caller has only to return.
+bool ChargeOuSignale(benchmark::State& state, ormaquine::Dico& d, const std::vector<const char*>& noms,
+                     bool memoireMinimale) {
+    for (const char* n : noms) d.AjouteListe(n, "");
+    if (d.ChargeListes(memoireMinimale) == 0) return true;
+    state.SkipWithError(d.MessageErreur().c_str());
+    return false;
+}
+
 void Charge(benchmark::State& state, std::vector<const char*> noms, bool memoireMinimale) {
     size_t mots = 0;
     for (auto _ : state) {
         ormaquine::Dico d(Install());
-        for (const char* n : noms) d.AjouteListe(n, "");
-        if (d.ChargeListes(memoireMinimale) != 0) {
-            state.SkipWithError(d.MessageErreur().c_str());
-            return;
-        }
+        if (!ChargeOuSignale(state, d, noms, memoireMinimale)) return;
         mots = d.Mots().size();
         benchmark::DoNotOptimize(d.Mots().data());
     }
@@ -37,11 +51,7 @@
 // Every definition of the list read and split once, in number order.
 void LitToutesLesDefinitions(benchmark::State& state) {
     ormaquine::Dico d(Install());
-    d.AjouteListe("LXD8", "");
-    if (d.ChargeListes() != 0) {
-        state.SkipWithError(d.MessageErreur().c_str());
-        return;
-    }
+    if (!ChargeOuSignale(state, d, {"LXD8"}, false)) return;
     const int32_t n = d.NbDefinitions();
     size_t octets = 0;
     for (auto _ : state) {
@@ -58,11 +68,7 @@
 // The four definition numbers of every word of the list, as a run with definition criteria reads them.
 void LitNumeros(benchmark::State& state, bool memoireMinimale) {
     ormaquine::Dico d(Install());
-    d.AjouteListe("LXD8", "");
-    if (d.ChargeListes(memoireMinimale) != 0) {
-        state.SkipWithError(d.MessageErreur().c_str());
-        return;
-    }
+    if (!ChargeOuSignale(state, d, {"LXD8"}, memoireMinimale)) return;
     const int32_t n = static_cast<int32_t>(d.Mots().size());
     int64_t somme = 0;
     for (auto _ : state) {
@@ -87,18 +93,13 @@
         return 0;
     }
     Install() = d;
-    benchmark::RegisterBenchmark("ChargeListes LXD8 (mémoire maximale)", Charge, std::vector<const char*>{"LXD8"}, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ChargeListes LXD8 (mémoire minimale)", Charge, std::vector<const char*>{"LXD8"}, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ChargeListes LXD8S", Charge, std::vector<const char*>{"LXD8S"}, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ChargeListes LXD8 + LXD8S (union)", Charge,
-                                 std::vector<const char*>{"LXD8", "LXD8S"}, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LitDefinition (toutes)", LitToutesLesDefinitions)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LitNumerosDefinitions (mémoire)", LitNumeros, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LitNumerosDefinitions (fichier)", LitNumeros, true)->Unit(benchmark::kMillisecond);
+    Enregistre("ChargeListes LXD8 (mémoire maximale)", Charge, std::vector<const char*>{"LXD8"}, false);
+    Enregistre("ChargeListes LXD8 (mémoire minimale)", Charge, std::vector<const char*>{"LXD8"}, true);
+    Enregistre("ChargeListes LXD8S", Charge, std::vector<const char*>{"LXD8S"}, false);
+    Enregistre("ChargeListes LXD8 + LXD8S (union)", Charge, std::vector<const char*>{"LXD8", "LXD8S"}, false);
+    Enregistre("LitDefinition (toutes)", LitToutesLesDefinitions);
+    Enregistre("LitNumerosDefinitions (mémoire)", LitNumeros, false);
+    Enregistre("LitNumerosDefinitions (fichier)", LitNumeros, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
